The filesystem helper tests leave much of the two hooks' behaviour unchecked. No test covers rmrf or the name searches when the process runs out of file descriptors, so the open retry hook could stop being asked, or be asked for the wrong errors, unnoticed. A comment says the change hook sees each change before it is made, but nothing verifies that, and removals of symbolic links and of a single file are checked without looking at what the hook reports. Please cover these cases, with the process limits and hooks put back before results are compared.

The helpers offer two hooks. SetChangeHookForTesting installs a function that is called before each removal and rename, and SetOpenRetryHook installs one that is asked whether to try again when a directory cannot be opened for lack of descriptors. The present checks use the first hook in one test of a rename followed by an rmrf, and the checks around rmrf and the searches do not use the second at all.

The retry hook is the larger gap. Its contract has several parts that can break separately. It is asked only for EMFILE and ENFILE, it receives the number of failed attempts in a row, true means another try, false means failure, and a null hook fails at once. A regression in most of these would show only when a process is short of descriptors, which is a bad moment to discover it.

The change hook has a quieter gap. The comment above seenChanges says that the hook sees every change before it is made, but recordChange only appends a string. If rmrf called the hook just after each unlink, the recorded order would be identical and the test would still pass. Crash tests depend on the call coming first, because they end the process inside the hook to leave a removal half done.

The direct way to check this is to look at the path inside recordChange. The exists helper uses lstat, so it answers true for a dangling link as well, and the check therefore also holds when rmrf removes links. For a rename the reported path is the source, which is still in place at the time of the call. I put the expectation into recordChange itself, so every recorded change is checked and no test has to ask for it.

With more tests recording changes, the sequence of clearing, installing, running and uninstalling would be repeated each time. I move it into changesDuring, which returns the recorded strings after the hook is cleared. That keeps the property that the present comment in the rename test describes, namely that a failed comparison cannot leave the hook recording. The recorder has to move above the first rmrf test for this, because those tests now use it too.

Provoking EMFILE needs some thought. Opening files until the limit is reached works, but it can take many opens and leaves a list of descriptors to close. Lowering the soft RLIMIT_NOFILE is simpler. POSIX open returns the lowest free descriptor, so if a probe of /dev/null gives 5, descriptors 0 to 4 are in use, and a limit of 5 leaves none to hand out. Descriptors that are already open keep working, so the test output is unaffected.

The hard limit must not change, because an unprivileged process cannot raise it again. I copy the rlimit read by getrlimit and change only rlim_cur, so restoring is a single setrlimit with the saved value. Restoring twice is harmless, which matters because a retry hook may restore the limit before the helper around it does so.

OpenRetryHook is a plain function pointer, so a capturing lambda cannot serve and the state has to be global, as it already is for seenChanges. Two hooks are enough. One allows retries and restores the limit at its third call, and the other allows one retry and then refuses. Both decide by the length of the recorded list and not by the number they are given, so a wrong attempt number fails a comparison instead of making the test loop.

Take a search for "state." in a directory that holds state.3, while no descriptor is free. The present checks never reach that situation. In the new one, the first two attempts fail and are retried, the third call restores the limit, and the next open succeeds. The result is the full path of state.3, systemErrorOf gives -1, and the recorded attempts are 1, 2, 3. With the refusing hook the same search gives EMFILE and attempts 1, 2, and with a null hook it gives EMFILE and no attempts.

I run both searches through the successful sequence, one after the other. Since the second also has to record 1, 2, 3, this shows that the count starts again for a new open and does not carry over from the earlier call.

For rmrf a refusal has one more consequence worth pinning. The tree's root directory cannot be opened, so nothing below it can have been removed, and the leaf must still be there after each EMFILE. The same tree then serves for the retry that succeeds, after which it must be gone.

The opposite direction matters as well. A missing path gives ENOENT, which more descriptors would not cure, so the hook must not be asked. I check this for rmrf and for both searches with descriptors available, since a missing path opened during a shortage could fail with EMFILE first. The existing ENOENT checks without a hook stay beside the new ones.

The symbolic link test gains a record of its changes. Its tree holds the root, inner and four links, so the hook should report six removals, each under a path that starts with the tree's own. Today the test proves only that the tree and toplink are gone and that the outside files survive, and a wrong path passed to the hook would go unseen. Removing toplink, or a plain file given as the root, should report exactly one entry. I compare the count and the path prefix for the tree because the order among siblings is not promised.

One point still has to be checked. Resetting the retry hook to null assumes that nothing else linked into this test program installs its own and relies on it afterwards. That is probably so, because null is the default and the hook belongs to a higher layer. There is no way to read the current hook, so null is the only sensible value to put back.

@@ -3,12 +3,15 @@
  * recursive removal, renaming, directory tests, name searches and basename. Failures are checked
  * by errno value through systemErrorOf, which also requires the std::system_error to be in the
  * system category. A change hook installed through SetChangeHookForTesting records each rename and
- * removal, so one test can check the order in which rmrf deletes. Listings are passed through
- * sorted before comparison, so the tests do not depend on the order the helpers list names in.
+ * removal, so tests can check what rmrf deletes and in which order. A lowered descriptor limit
+ * makes opening a directory fail, to check when the hook of SetOpenRetryHook is asked and that its
+ * answer is obeyed. Listings of several names are passed through sorted before comparison, so the
+ * tests do not depend on the order the helpers list names in.
  */
 #include "platform/io.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +58,75 @@
   return -1;
 }
 
+std::vector<std::string> seenChanges;
+// Appends "change path" strings in call order, for example "remove " followed by the path. The
+// hook is called before the change is made, so the path must still exist.
+void recordChange(const char* change, const std::string& path) {
+  EXPECT_TRUE(exists(path)) << change << " " << path;
+  seenChanges.push_back(std::string(change) + " " + path);
+}
+
+// Runs f with recordChange installed and returns the changes it saw. The hook is global, so it is
+// cleared before the caller compares anything; a failed check then cannot leave it recording.
+template <typename F>
+std::vector<std::string> changesDuring(F f) {
+  seenChanges.clear();
+  qx::io::SetChangeHookForTesting(recordChange);
+  f();
+  qx::io::SetChangeHookForTesting(nullptr);
+  return seenChanges;
+}
+
+// The limit that exhaustDescriptors found and restoreDescriptors puts back.
+struct rlimit descriptorLimit;
+
+void exhaustDescriptors() {
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptorLimit), 0);
+  // open returns the lowest free descriptor, so a limit equal to it leaves none to hand out.
+  const int lowestFree = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(lowestFree, 0);
+  ::close(lowestFree);
+  struct rlimit exhausted = descriptorLimit;
+  exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+}
+
+void restoreDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &descriptorLimit), 0); }
+
+// The attempt numbers passed to the retry hooks below. The hooks decide by the length of this
+// list, so a wrong attempt number fails a check instead of retrying forever.
+std::vector<int> seenAttempts;
+
+bool freeAtThirdAttempt(int attempt) {
+  seenAttempts.push_back(attempt);
+  if (seenAttempts.size() == 3) restoreDescriptors();
+  return seenAttempts.size() <= 3;
+}
+
+bool retryOnceThenFail(int attempt) {
+  seenAttempts.push_back(attempt);
+  return seenAttempts.size() < 2;
+}
+
+// systemErrorOf with a retry hook installed while f runs.
+template <typename F>
+int systemErrorWithRetryHook(qx::io::OpenRetryHook hook, F f) {
+  seenAttempts.clear();
+  qx::io::SetOpenRetryHook(hook);
+  const int error = systemErrorOf(f);
+  qx::io::SetOpenRetryHook(nullptr);
+  return error;
+}
+
+// The same, with no descriptor left to open when f starts.
+template <typename F>
+int systemErrorWithoutDescriptors(qx::io::OpenRetryHook hook, F f) {
+  exhaustDescriptors();
+  const int error = systemErrorWithRetryHook(hook, f);
+  restoreDescriptors();
+  return error;
+}
+
 TEST(MkdirpTest, CreatesMissingParentsAndAcceptsExisting) {
   TempDir dir;
   const std::string deep = dir.File("a/b/c");
@@ -92,7 +164,8 @@
 
   touch(dir.File("file"));
   // A plain file is also accepted as the root to remove.
-  qx::io::rmrf(dir.File("file"));
+  EXPECT_EQ(changesDuring([&] { qx::io::rmrf(dir.File("file")); }),
+            (std::vector<std::string>{"remove " + dir.File("file")}));
   EXPECT_FALSE(exists(dir.File("file")));
 }
 
@@ -110,7 +183,10 @@
   ASSERT_EQ(::symlink(dir.File("outside-file").c_str(), dir.File("tree/filelink").c_str()), 0);
   ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dir.File("tree/dangling").c_str()), 0);
 
-  qx::io::rmrf(dir.File("tree"));
+  const std::vector<std::string> changes = changesDuring([&] { qx::io::rmrf(dir.File("tree")); });
+  // The tree, inner and the four links, each reported under its own path and not its target's.
+  EXPECT_EQ(changes.size(), 6u);
+  for (const auto& change : changes) EXPECT_EQ(change.rfind("remove " + dir.File("tree"), 0), 0u) << change;
   EXPECT_FALSE(exists(dir.File("tree")));
   // The files behind every link survive, so rmrf removed the links themselves and never descended
   // through them.
@@ -120,40 +196,37 @@
 
   // A link handed to rmrf itself is removed as a link.
   ASSERT_EQ(::symlink(dir.File("outside").c_str(), dir.File("toplink").c_str()), 0);
-  qx::io::rmrf(dir.File("toplink"));
+  EXPECT_EQ(changesDuring([&] { qx::io::rmrf(dir.File("toplink")); }),
+            (std::vector<std::string>{"remove " + dir.File("toplink")}));
   EXPECT_FALSE(exists(dir.File("toplink")));
   EXPECT_TRUE(exists(dir.File("outside/keep")));
 }
 
-// The hook sees every change before it is made, children before their directory.
-std::vector<std::string> seenChanges;
-// Appends "change path" strings in call order, for example "remove " followed by the path.
-void recordChange(const char* change, const std::string& path) { seenChanges.push_back(std::string(change) + " " + path); }
-
 TEST(RenameTest, MovesATreeAndTheHookSeesEachChange) {
   TempDir dir;
   qx::io::mkdirp(dir.File("tree/sub"));
   touch(dir.File("tree/sub/leaf"));
-  seenChanges.clear();
-  // The hook is global, so it is cleared before any expectation runs; a failed check then cannot
-  // leave it recording for later tests.
-  qx::io::SetChangeHookForTesting(recordChange);
-  qx::io::rename(dir.File("tree"), dir.File("moved"));
-  qx::io::rmrf(dir.File("moved"));
-  qx::io::SetChangeHookForTesting(nullptr);
+  const std::vector<std::string> changes = changesDuring([&] {
+    qx::io::rename(dir.File("tree"), dir.File("moved"));
+    qx::io::rmrf(dir.File("moved"));
+  });
   EXPECT_FALSE(exists(dir.File("tree")));
   EXPECT_FALSE(exists(dir.File("moved")));
   // The rename is reported once, under its source path, while rmrf reports each removal leaf
   // first: the file, then sub, then moved.
-  EXPECT_EQ(seenChanges, (std::vector<std::string>{"rename " + dir.File("tree"), "remove " + dir.File("moved/sub/leaf"),
-                                                   "remove " + dir.File("moved/sub"), "remove " + dir.File("moved")}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"rename " + dir.File("tree"), "remove " + dir.File("moved/sub/leaf"),
+                                               "remove " + dir.File("moved/sub"), "remove " + dir.File("moved")}));
   // By now the hook is cleared, so this failing rename adds nothing to seenChanges.
   EXPECT_EQ(systemErrorOf([&] { qx::io::rename(dir.File("missing"), dir.File("other")); }), ENOENT);
+  EXPECT_EQ(seenChanges, changes);
 }
 
 TEST(RmrfTest, MissingPathIsASystemError) {
   TempDir dir;
   EXPECT_EQ(systemErrorOf([&] { qx::io::rmrf(dir.File("missing")); }), ENOENT);
+  // More descriptors would not help here, so the retry hook is not asked.
+  EXPECT_EQ(systemErrorWithRetryHook(retryOnceThenFail, [&] { qx::io::rmrf(dir.File("missing")); }), ENOENT);
+  EXPECT_TRUE(seenAttempts.empty());
 }
 
 TEST(IsDirectoryTest, Kinds) {
@@ -166,6 +239,47 @@
   EXPECT_FALSE(qx::io::isDirectory(dir.File("file")));
   // A missing path gives false instead of throwing.
   EXPECT_FALSE(qx::io::isDirectory(dir.File("missing")));
+}
+
+TEST(OpenRetryTest, RmrfFailsOrRetriesAsTheHookDecides) {
+  TempDir dir;
+  qx::io::mkdirp(dir.File("tree/sub"));
+  touch(dir.File("tree/sub/leaf"));
+  const auto removeTree = [&] { qx::io::rmrf(dir.File("tree")); };
+
+  // The root cannot be opened, so a removal that fails leaves the whole tree in place.
+  EXPECT_EQ(systemErrorWithoutDescriptors(nullptr, removeTree), EMFILE);
+  EXPECT_TRUE(exists(dir.File("tree/sub/leaf")));
+  EXPECT_EQ(systemErrorWithoutDescriptors(retryOnceThenFail, removeTree), EMFILE);
+  EXPECT_EQ(seenAttempts, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(exists(dir.File("tree/sub/leaf")));
+
+  EXPECT_EQ(systemErrorWithoutDescriptors(freeAtThirdAttempt, removeTree), -1);
+  EXPECT_EQ(seenAttempts, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(exists(dir.File("tree")));
+}
+
+TEST(OpenRetryTest, SearchesFailOrRetryAsTheHookDecides) {
+  TempDir dir;
+  touch(dir.File("state.3"));
+  const std::vector<std::string> want{dir.File("state.3")};
+  std::vector<std::string> found;
+  const auto searchText = [&] { found = qx::io::findFilesContaining(dir.Path(), "state."); };
+  const auto searchPrefix = [&] { found = qx::io::findFilesWithPrefix(dir.Path(), "state."); };
+
+  EXPECT_EQ(systemErrorWithoutDescriptors(nullptr, searchText), EMFILE);
+  EXPECT_EQ(systemErrorWithoutDescriptors(nullptr, searchPrefix), EMFILE);
+  EXPECT_EQ(systemErrorWithoutDescriptors(retryOnceThenFail, searchText), EMFILE);
+  EXPECT_EQ(seenAttempts, (std::vector<int>{1, 2}));
+
+  EXPECT_EQ(systemErrorWithoutDescriptors(freeAtThirdAttempt, searchText), -1);
+  EXPECT_EQ(seenAttempts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(found, want);
+  found.clear();
+  // The count starts again at 1 for the next search.
+  EXPECT_EQ(systemErrorWithoutDescriptors(freeAtThirdAttempt, searchPrefix), -1);
+  EXPECT_EQ(seenAttempts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(found, want);
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -211,6 +325,13 @@
   // Both searches throw ENOENT for a missing directory instead of returning an empty list.
   EXPECT_EQ(systemErrorOf([&] { qx::io::findFilesContaining(dir.File("missing"), "x"); }), ENOENT);
   EXPECT_EQ(systemErrorOf([&] { qx::io::findFilesWithPrefix(dir.File("missing"), "x"); }), ENOENT);
+  // Neither search asks the retry hook about a directory that is not there.
+  const auto searchText = [&] { qx::io::findFilesContaining(dir.File("missing"), "x"); };
+  const auto searchPrefix = [&] { qx::io::findFilesWithPrefix(dir.File("missing"), "x"); };
+  EXPECT_EQ(systemErrorWithRetryHook(retryOnceThenFail, searchText), ENOENT);
+  EXPECT_TRUE(seenAttempts.empty());
+  EXPECT_EQ(systemErrorWithRetryHook(retryOnceThenFail, searchPrefix), ENOENT);
+  EXPECT_TRUE(seenAttempts.empty());
 }
 
 TEST(BasenameTest, LastComponent) {
